The tests of the developer camera views check their placement only with loose bounds, so a view at the wrong distance or aimed at the wrong height could still pass. They should pin the documented place and aim of the third-person view and the unsteered free view. That must also hold when the game camera is tilted, when the game switches cameras, and when another scene is loaded. A changed third-person offset should be covered too, and each of the words third-person, free and tv should be shown to select its own view. No existing check may be weakened.

The developer views exist so that someone can watch the game from behind its own camera, and their value lies in standing at a known place and aiming at a known point. The present checks on placement are inequalities. In the module test the view has to have z below -1 and y above 0.5, and its forward vector needs a z above 0.5. In the test with the turned eye, y has to exceed 1.65 and z has to exceed 2 + 1.

Those bounds say "behind" and "above", but they do not say how far. With the eye at (1, 1.65, 2) turned by 180 degrees, a view at y = 1.7 and z = 3.5 satisfies both of the last two inequalities, although it stands only 1.5 m behind the eye and 5 cm above it. The framing loop may catch some of these mistakes, but it only asks whether certain points land inside the picture, not where the view is.

The exact numbers are already documented. `BehindOffset` defaults to 3 m behind along the ground, 0.6 m above the eye, and an aim 2 m ahead of the eye and 1.1 m below it. For the turned eye this gives a place of (1, 2.25, 5) and an aim of (1, 0.55, 0). For the box scene, whose game camera stands at the origin looking along +z, it gives (0, 0.6, -3) and (0, -1.1, 2). The tests can state these values directly.

I put the comparison in one helper, `ExpectView`, which takes the expected place and the expected aim as literal points. The alternative is to derive both from the eye and the offset inside the helper, but that would repeat the arithmetic of `PlaceBehind` in the test, and a shared misunderstanding would then go unnoticed. Literal points cost a little working out by hand, and in return a reader can check them against the comments on the offset.

For the aim I prefer projecting the expected point to comparing a direction vector. `WorldToScreenPoint` gives pixels from the top-left corner, so in a 1280 x 720 picture the point that the view aims at has to land at (640, 360) with a positive depth. This does not depend on the field of view, and a failure reads in pixels. The tolerance is one pixel there and a millimetre for the position, which leaves room for float rounding but not for a wrong offset.

The tilted game camera is the most interesting case. A headset looks up and down all the time, and the offset is documented as lying along the ground, so tilting the eye must leave the view where it is. If the view simply stepped back along the eye's full forward vector, an eye looking 40 degrees down would put it at roughly y = 4.18 and z = 4.30 instead of 2.25 and 5. Those values pass both present inequalities, so the bounds alone would accept them. With the literal place they fail. I try 40 degrees in both directions, for the third-person and the free view.

The second case is a game that switches its view by disabling a camera or its object, which is how the camera header says game code does it. The developer view should then stand behind whichever camera the game itself would show. I create two cameras, disable the first one's component, enable it again, and then deactivate its whole object, calling `Place` after each step. The second camera stands at (-4, 2, 0) and faces +x, so the expected place is (-7, 2.6, 0) and the aim is (-2, 0.9, 0), well away from the first pair.

Both of these cameras carry the "MainCamera" tag. The documented choice is the first active and enabled camera with that tag, and only then any active and enabled camera. The developer view owns a camera too, so an untagged second camera would make the test depend on how the view's own camera is left out of that fallback. Tagging both keeps the test on the behaviour it is about.

Scene loads need the module rather than a bare `DeveloperCamera`, because the module is what creates the view from the options and places it while frames run. The fixture therefore registers a second scene whose game camera stands at the same spot as the second camera above. The test starts in the box scene with the free view, checks its place, loads the other scene, and expects `Camera::main()` to return the same object. After further frames the view has to stand behind the new scene's camera.

I use the free view there because the neighbouring module test already runs the third-person one. The free view keeps to the third-person spot until it is first steered, and nothing in the test sends any input, so the same expectations apply. Steering itself stays outside this work, since it needs simulated keys and mouse and is a subject of its own.

The offset is a public member of `DeveloperCamera`, described as the third-person view's place, so a changed value should show. With 5 m behind, 1.2 m above and a look-down of 0.4 m, the turned eye gives a place of (1, 2.85, 7) and an aim of (1, 1.25, 0). All three numbers differ from the defaults, so a field that is ignored or swapped with another makes the test fail. I check this only for the third-person view, because that is the one the member's comment speaks of.

For the words I add a small table that pairs third-person, free and tv with their `View` values, with a fresh `Engine` for each row. Every row checks the view kind, that the created camera is the main one, and that its object is kept across loads. I do not place the tv view, because it takes its picture from the TV build's camera, and what it does in a scene without that camera would have to be checked first.

Several of these tests need a tagged camera with a position and a rotation, so `CreateGameCamera` sets that up, and the turned-eye test uses it in place of its own lines. The eye gets the same tag, camera component, position and 180-degree turn as it has now. The comment that explains why the ball ends up at z = 1.6 stays beside it, because it still describes that layout.

All the present inequalities stay next to the exact checks. They carry readable labels such as "behind" and "above", and they still tell at a glance which way a misplaced view has gone. None of the new expectations concerns what a picture contains, so the new tests ask for no screenshot and probably need no GL. What they rest on is the documented placement, which I expect the program to meet already.

@@ -32,6 +32,32 @@
   r->sharedMaterial()->unlit = true;
 }
 
+// A camera the game itself would show, turned by Euler angles in degrees.
+GameObject* CreateGameCamera(const char* name, const Vector3& position, const Vector3& euler) {
+  GameObject* go = GameObject::Create(name);
+  go->tag = "MainCamera";
+  go->AddComponent<Camera>();
+  go->transform()->SetPositionAndRotation(position, Quat::Euler(euler));
+  return go;
+}
+
+// A scene whose game camera stands away from the origin and looks along +x.
+void BuildSideScene() { CreateGameCamera("Main Camera", {-4.f, 2.f, 0.f}, {0.f, 90.f, 0.f}); }
+
+// The view stands at `place` and has `aim` in the middle of its picture. The tests give both as
+// plain numbers, worked out by hand from BehindOffset, rather than repeat its arithmetic.
+void ExpectView(const Camera* view, const Vector3& place, const Vector3& aim,
+                const std::string& what) {
+  const Vector3 p = view->transform()->position();
+  EXPECT_NEAR(p.x, place.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, place.y, 1e-3f) << what;
+  EXPECT_NEAR(p.z, place.z, 1e-3f) << what;
+  const Vector3 s = view->WorldToScreenPoint(aim, 1280, 720);
+  EXPECT_GT(s.z, 0.f) << what;
+  EXPECT_NEAR(s.x, 640.f, 1.f) << what;
+  EXPECT_NEAR(s.y, 360.f, 1.f) << what;
+}
+
 // Tests change the options first and then call Start, because Setup is handed them there. TearDown
 // shuts the module down even after a test that has done so itself, so Shutdown has to stand a
 // second call.
@@ -39,6 +65,7 @@
  protected:
   void SetUp() override {
     engine.RegisterScene("box", BuildBoxScene);
+    engine.RegisterScene("side", BuildSideScene);
     options.headless = true;
   }
   void TearDown() override { module.Shutdown(engine); }
@@ -134,9 +161,24 @@
   EXPECT_LT(p.z, -1.f) << "behind";
   EXPECT_GT(p.y, 0.5f) << "above";
   EXPECT_GT(view->transform()->forward().z, 0.5f) << "looking the same way";
+  ExpectView(view, {0.f, 0.6f, -3.f}, {0.f, -1.1f, 2.f}, "box scene");
   // The game's own camera switches still work underneath.
   module.Shutdown(engine);
   EXPECT_EQ(Camera::main(), game);
+}
+
+TEST_F(WindowModuleTest, DeveloperViewOutlivesASceneLoadAndFollowsTheNewCamera) {
+  options.camera = "free";
+  Start();
+  Camera* view = Camera::main();
+  ASSERT_NE(view, nullptr);
+  Run(0.2);
+  ExpectView(view, {0.f, 0.6f, -3.f}, {0.f, -1.1f, 2.f}, "box scene");
+  // The load destroys the camera the view stood behind, but not the view itself.
+  engine.LoadSceneNow("side");
+  ASSERT_EQ(Camera::main(), view);
+  Run(0.4);
+  ExpectView(view, {-7.f, 2.6f, 0.f}, {-2.f, 0.9f, 0.f}, "side scene");
 }
 
 // A player standing under the game camera, from the head down to the ball at his feet, is in
@@ -145,12 +187,9 @@
   for (const char* word : {"third-person", "free"}) {
     Engine engine;
     DeveloperCamera* dev = DeveloperCamera::Create(word);
-    GameObject* eye = GameObject::Create("Eye");
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
     // Turned by 180 degrees, the eye looks along -z. The ball 0.4 ahead of the feet is then at z =
     // 1.6, and a view from behind has to be at a larger z than the eye's 2.
-    eye->transform()->SetPositionAndRotation({1.f, 1.65f, 2.f}, Quat::Euler(0, 180, 0));
+    GameObject* eye = CreateGameCamera("Eye", {1.f, 1.65f, 2.f}, {0.f, 180.f, 0.f});
     dev->Place(0.f);
     const Camera* view = dev->GetComponent<Camera>();
     const Vector3 ahead = eye->transform()->forward();
@@ -166,7 +205,58 @@
     }
     EXPECT_GT(view->transform()->position().y, 1.65f) << word << ": above";
     EXPECT_GT(view->transform()->position().z, 2.f + 1.f) << word << ": behind";
-  }
+    ExpectView(view, {1.f, 2.25f, 5.f}, {1.f, 0.55f, 0.f}, word);
+  }
+}
+
+// The views keep to the ground direction of the eye, so a player who looks up or down does not
+// swing them over his head or into the grass.
+TEST(DeveloperCameraViews, TiltingTheGameCameraLeavesTheViewInPlace) {
+  for (const char* word : {"third-person", "free"}) {
+    for (float pitch : {-40.f, 40.f}) {
+      Engine engine;
+      DeveloperCamera* dev = DeveloperCamera::Create(word);
+      CreateGameCamera("Eye", {1.f, 1.65f, 2.f}, {pitch, 180.f, 0.f});
+      dev->Place(0.f);
+      ExpectView(dev->GetComponent<Camera>(), {1.f, 2.25f, 5.f}, {1.f, 0.55f, 0.f},
+                 std::string(word) + " at pitch " + std::to_string(pitch));
+    }
+  }
+}
+
+// The game switches its view by disabling a camera or its whole object; the developer view goes
+// over to the camera the game would then show.
+TEST(DeveloperCameraViews, TheViewFollowsTheGamesCameraSwitches) {
+  for (const std::string word : {"third-person", "free"}) {
+    Engine engine;
+    DeveloperCamera* dev = DeveloperCamera::Create(word);
+    const Camera* view = dev->GetComponent<Camera>();
+    GameObject* first = CreateGameCamera("First", {1.f, 1.65f, 2.f}, {0.f, 180.f, 0.f});
+    CreateGameCamera("Second", {-4.f, 2.f, 0.f}, {0.f, 90.f, 0.f});
+    dev->Place(0.f);
+    ExpectView(view, {1.f, 2.25f, 5.f}, {1.f, 0.55f, 0.f}, word + ": first");
+    first->GetComponent<Camera>()->SetEnabled(false);
+    dev->Place(0.f);
+    ExpectView(view, {-7.f, 2.6f, 0.f}, {-2.f, 0.9f, 0.f}, word + ": first disabled");
+    first->GetComponent<Camera>()->SetEnabled(true);
+    dev->Place(0.f);
+    ExpectView(view, {1.f, 2.25f, 5.f}, {1.f, 0.55f, 0.f}, word + ": first enabled again");
+    first->SetActive(false);
+    dev->Place(0.f);
+    ExpectView(view, {-7.f, 2.6f, 0.f}, {-2.f, 0.9f, 0.f}, word + ": first inactive");
+  }
+}
+
+// All three numbers differ from the defaults, so one that is ignored or mixed up shows.
+TEST(DeveloperCameraViews, ThirdPersonStandsWhereItsOffsetSays) {
+  Engine engine;
+  DeveloperCamera* dev = DeveloperCamera::Create("third-person");
+  CreateGameCamera("Eye", {1.f, 1.65f, 2.f}, {0.f, 180.f, 0.f});
+  dev->offset.behind = 5.f;
+  dev->offset.above = 1.2f;
+  dev->offset.lookDown = 0.4f;
+  dev->Place(0.f);
+  ExpectView(dev->GetComponent<Camera>(), {1.f, 2.85f, 7.f}, {1.f, 1.25f, 0.f}, "own offset");
 }
 
 TEST(DeveloperCameraWords, OnlyDeveloperViewsCreateACamera) {
@@ -183,6 +273,23 @@
   DestroyImmediate(free->gameObject());
   EXPECT_EQ(Camera::developerView(), nullptr);
 }
+
+TEST(DeveloperCameraWords, EachWordSelectsItsOwnView) {
+  const struct {
+    const char* word;
+    DeveloperCamera::View view;
+  } rows[] = {{"third-person", DeveloperCamera::View::ThirdPerson},
+              {"free", DeveloperCamera::View::Free},
+              {"tv", DeveloperCamera::View::Tv}};
+  for (const auto& r : rows) {
+    Engine engine;
+    DeveloperCamera* dev = DeveloperCamera::Create(r.word);
+    ASSERT_NE(dev, nullptr) << r.word;
+    EXPECT_EQ(dev->view, r.view) << r.word;
+    EXPECT_EQ(Camera::main(), dev->GetComponent<Camera>()) << r.word;
+    EXPECT_TRUE(dev->gameObject()->keptAcrossLoads()) << r.word;
+  }
+}
 }  // namespace
 
 // Being minimised pauses whatever the other flags say; losing the focus pauses only when running
